The bots' authored types mix two key styles. `FirstPointGroup` and `Skip` sit beside `links` and `drawGizmos` in `ParkourArea`, and `alwayActive` is a misspelling that authors have to reproduce. A key in the expected lower camel case is treated as an unknown field, so the value stays at its default. Let content write every capitalised field key of these types with a lower-case first letter as well, and accept `alwaysActive` for `alwayActive`. Existing content must keep loading with the spellings it uses now, and both spellings must set the same value.

The strings given to `Field` are the keys that content has to use, and in these types they follow the C++ member names closely. The members are not named consistently, so the keys are not either. `ParkourArea` shows this within one chain: `areaPointGroupPath`, `links` and `minFrontDistance` start in lower case, while `FirstPointGroup` and `Skip` start with a capital. An author cannot infer the key from its neighbours and has to look each one up.

Two keys are worse than merely inconsistent. The comment above `BotSuicidePoint` says that the key `SuicideType` differs from the member `suicideType` and that content has to use the key's spelling. The comment above `ParkourArea` says that the spelling `alwayActive` is part of the key. Both comments describe a trap without offering a way round it.

The cost of a wrong guess is a default value in the game. The registry reports an unknown field and carries on with the rest of the object. Take a `BotSuicidePoint` with `"SuicideType": "Crash"` and `"crashDistance": 3`. Under the present registration the type becomes `Crash`, but `crashDistance` matches no field and `CrashDistance` keeps its default of 0, so the crash has no forward distance. Once both spellings are registered, the same object gives a distance of 3.

The second example is `"alwaysActive": true` on a `ParkourArea`. Today only `alwayActive` is registered, so the correctly spelled key is unknown and the member stays false. With the second key in place the member becomes true, and an object that says `"alwayActive": true` still gets the same result as before.

Renaming the keys would be the tidiest end state, but the opening comment already says why I cannot do that: changing a string breaks content that still uses the old one. Renaming the C++ members would not help either, because the strings are independent of the identifiers, and other code probably uses those members. Keeping the current key and registering a second one for the same member is the change that can only make more content load.

`Field` takes a name and a member pointer, so nothing in its signature ties a member to a single name. I could therefore repeat the `.Field` call in each chain with a second string. With sixteen members that means writing each member pointer twice, and a slip such as pairing `"end"` with `&AreaIndex::Start` would compile without complaint. I prefer a small local helper, `FieldWithAlias`, which takes both keys and the member once. The helper needs a named builder, since a temporary does not bind to its reference parameter, so the affected registrations keep their builder in a local variable.

I write the alias out as a string and do not compute it by lowering the first letter. A computed alias would not cover `alwaysActive`, which differs by a missing letter and not by case. Explicit strings also let someone who finds `nextGroups` in a content file search for it and land on the registration. The price is one more literal per line, which is acceptable in a function that is already a table of strings.

Making the registry's lookup case-insensitive would be broader than I want. It would affect the types of every module, it would accept spellings nobody intended, and it would still miss the `alwayActive` case. The inconsistency belongs to the bots' types, so the tolerance for it belongs where those types are registered.

There is one limit that the helper should state in code. The registry also walks fields to find the data assets that an object holds, and a member registered twice would be visited twice. None of the aliased members can hold an asset: they are numbers, two bools, a vector, an enum, object references and a list of strings. The `VisitsAssets` concept from the registry header expresses exactly this property, so a `static_assert` on it keeps a later use of the helper from introducing double visits.

An object that carries both spellings of one field is ambiguous. Both keys are valid and both write the same member, so the one read last wins, and that order probably follows the JSON library's key order. I do not want content to depend on it, and detecting the clash would need state that a field reader does not have. The comment on the helper therefore says that an object should use only one of the two. No existing file is affected, because the second spelling is not a known field until now.

Inside `ParkourArea` I register the three aliased fields first and leave the others chained after them, which changes the order in which the fields are added. Fields are found by name when content is read, so I expect no visible effect, though it is worth checking that nothing lists them in registration order. The two comments that describe the old restriction have to change with the code, and so does the opening comment, since it is where a reader learns how the keys work. The existing key has to be described as permanent there, or someone may later drop it as redundant.

A test should read each affected type twice, once with the present keys and once with the aliases, and compare the resulting members with expected values that differ from the defaults. `AreaIndex` with `"start": 2` and `"end": 5` should give `Start` 2 and `End` 5, which would also catch swapped pointers. `BotSuicidePoint` should be read with mixed spellings, as in the example above, to show that each field is independent of the others. A check that a key such as `SKIP` is still reported as unknown would pin down that only the listed spellings are accepted.

@@ -4,8 +4,15 @@
  * navigation types first, then the gameplay types, and finishes with the authoring types. The
  * strings are separate from the C++ identifiers, so renaming a member does not rename its field,
  * and changing a string breaks content that still uses the old one.
+ *
+ * Keys that start with a capital, and the misspelled `alwayActive`, have a second key in lower
+ * camel case for the same member (see FieldWithAlias). The first key has to stay, because
+ * existing content uses it.
  */
 #include "bots/register_bots.h"
+
+#include <string>
+#include <utility>
 
 #include "bots/agent_controller.h"
 #include "bots/area_authoring.h"
@@ -18,6 +25,18 @@
 namespace parkour {
 
 namespace {
+
+// Registers one member under two keys: `key` is the spelling existing content uses, and `alias` is
+// the lower camel case spelling. Both keys write the same member, so an object in content should
+// carry only one of them.
+template <class T, class V, class C>
+void FieldWithAlias(engine::TypeBuilder<T>& type, std::string key, std::string alias,
+                    V C::*member) {
+    // The registry visits the assets of each registered field, so a member that holds assets would
+    // be visited once per key.
+    static_assert(!engine::VisitsAssets<V>, "a field that holds assets cannot have an alias");
+    type.Field(std::move(key), member).Field(std::move(alias), member);
+}
 
 // The navigation components the course and the bots' templates are authored with.
 void RegisterNavigationTypes(engine::TypeRegistry& registry) {
@@ -66,9 +85,10 @@
     registry.Component<AreaPath>("AreaPath");
     registry.Component<AreaEditorObject>("AreaEditorObject");
     registry.Component<NM_Link_Placer>("NM_Link_Placer");
-    registry.Component<OffMeshLinkExtension>("OffMeshLinkExtension")
-        .Field("BonusForce", &OffMeshLinkExtension::BonusForce);
-    registry.Component<BotMovePointPZ>("BotMovePointPZ").Field("Size", &BotMovePointPZ::Size);
+    auto linkExtension = registry.Component<OffMeshLinkExtension>("OffMeshLinkExtension");
+    FieldWithAlias(linkExtension, "BonusForce", "bonusForce", &OffMeshLinkExtension::BonusForce);
+    auto movePoint = registry.Component<BotMovePointPZ>("BotMovePointPZ");
+    FieldWithAlias(movePoint, "Size", "size", &BotMovePointPZ::Size);
     registry.Component<PrisonParkourAreaPZ>("PrisonParkourAreaPZ")
         .Field("areas", &PrisonParkourAreaPZ::areas);
     registry.Component<NavmeshBakeOnlyPZ>("NavmeshBakeOnlyPZ");
@@ -105,37 +125,38 @@
         .Field("walkRadius", &NavmeshAgentControllerPZ::walkRadius);
     // Registered ahead of BotSuicidePoint, whose field has this type.
     registry.Enum<SuicideType>({{"Fall", SuicideType::Fall}, {"Crash", SuicideType::Crash}});
-    registry.Struct<AreaIndex>("AreaIndex")
-        .Field("Start", &AreaIndex::Start)
-        .Field("End", &AreaIndex::End);
-    registry.Struct<BotStartConfig>("BotStartConfig")
-        .Field("StageOffset", &BotStartConfig::StageOffset)
-        .Field("TotalStage", &BotStartConfig::TotalStage)
-        .Field("MinStage", &BotStartConfig::MinStage);
-    // The key `SuicideType` starts with a capital while the member is `suicideType`; content has
-    // to use the key's spelling.
-    registry.Component<BotSuicidePoint>("BotSuicidePoint")
-        .Field("SuicideType", &BotSuicidePoint::suicideType)
-        .Field("CrashDistance", &BotSuicidePoint::CrashDistance);
+    auto areaIndex = registry.Struct<AreaIndex>("AreaIndex");
+    FieldWithAlias(areaIndex, "Start", "start", &AreaIndex::Start);
+    FieldWithAlias(areaIndex, "End", "end", &AreaIndex::End);
+    auto startConfig = registry.Struct<BotStartConfig>("BotStartConfig");
+    FieldWithAlias(startConfig, "StageOffset", "stageOffset", &BotStartConfig::StageOffset);
+    FieldWithAlias(startConfig, "TotalStage", "totalStage", &BotStartConfig::TotalStage);
+    FieldWithAlias(startConfig, "MinStage", "minStage", &BotStartConfig::MinStage);
+    // The key `SuicideType` starts with a capital while the member is `suicideType`; the alias
+    // lets content use the member's spelling too.
+    auto suicidePoint = registry.Component<BotSuicidePoint>("BotSuicidePoint");
+    FieldWithAlias(suicidePoint, "SuicideType", "suicideType", &BotSuicidePoint::suicideType);
+    FieldWithAlias(suicidePoint, "CrashDistance", "crashDistance", &BotSuicidePoint::CrashDistance);
     // `NextGroups` holds references to components of this same type, which is how authored groups
     // are chained into a route.
-    registry.Component<AreaPointGroup>("AreaPointGroup")
-        .Field("Points", &AreaPointGroup::Points)
-        .Field("NextGroups", &AreaPointGroup::NextGroups)
-        .Field("SuicidePoints", &AreaPointGroup::SuicidePoints);
+    auto pointGroup = registry.Component<AreaPointGroup>("AreaPointGroup");
+    FieldWithAlias(pointGroup, "Points", "points", &AreaPointGroup::Points);
+    FieldWithAlias(pointGroup, "NextGroups", "nextGroups", &AreaPointGroup::NextGroups);
+    FieldWithAlias(pointGroup, "SuicidePoints", "suicidePoints", &AreaPointGroup::SuicidePoints);
     // The index and the list of connected bots are left out because they are runtime state, filled
     // through SetIndex and Connect. `FirstPointGroup` may stay unset in content, since Start then
-    // looks it up by `areaPointGroupPath`. The spelling `alwayActive` is part of the key.
-    registry.Component<ParkourArea>("ParkourArea")
-        .Field("areaPointGroupPath", &ParkourArea::areaPointGroupPath)
-        .Field("alwayActive", &ParkourArea::alwayActive)
-        .Field("FirstPointGroup", &ParkourArea::FirstPointGroup)
+    // looks it up by `areaPointGroupPath`. The misspelled key `alwayActive` stays for existing
+    // content; `alwaysActive` sets the same member.
+    auto area = registry.Component<ParkourArea>("ParkourArea");
+    FieldWithAlias(area, "alwayActive", "alwaysActive", &ParkourArea::alwayActive);
+    FieldWithAlias(area, "FirstPointGroup", "firstPointGroup", &ParkourArea::FirstPointGroup);
+    FieldWithAlias(area, "Skip", "skip", &ParkourArea::Skip);
+    area.Field("areaPointGroupPath", &ParkourArea::areaPointGroupPath)
         .Field("links", &ParkourArea::links)
         .Field("obstacles", &ParkourArea::obstacles)
         .Field("surfaces", &ParkourArea::surfaces)
         .Field("minFrontDistance", &ParkourArea::minFrontDistance)
-        .Field("drawGizmos", &ParkourArea::drawGizmos)
-        .Field("Skip", &ParkourArea::Skip);
+        .Field("drawGizmos", &ParkourArea::drawGizmos);
     // Taking these member pointers needs access to the members, so making one of them private in
     // AgentController would stop this function compiling.
     registry.Component<AgentController>("AgentController")
@@ -153,7 +174,8 @@
         .Field("timeChangeAccel", &AgentController::timeChangeAccel);
     // Registered as an asset, not a component, so the list of names stands apart from any object
     // in the course.
-    registry.Asset<NameDatas>("NameDatas").Field("Names", &NameDatas::Names);
+    auto nameDatas = registry.Asset<NameDatas>("NameDatas");
+    FieldWithAlias(nameDatas, "Names", "names", &NameDatas::Names);
     RegisterAuthoringTypes(registry);
 }
 
